When a user signs off a Job while work is missing, the form or the working document opens in place of the sign-off dialog, and this opener gives no reason for the switch. Where the user can still edit the Job, show a short message saying what is missing: how many problems the form has, or that the document is empty. Word it to match submitting or completing.

At present `showCompleteJobDialog` has two early returns for missing work. If `jobFormIssues` gives a non-empty list, it opens the form with validation switched on. If the Job has a document whose trimmed body is empty, it opens the document editor. Both returns hand back the opened object and do nothing else, so someone who asked to sign off lands in another dialog without a word from this function. The form at least gets `showValidation`, but the document editor is called exactly as for ordinary editing, and an empty page explains nothing.

`JobDialogs` already has a `notice` signal, declared as a transient message for the window's message bar, and that suits this case. The alternative is a notice dialog through `WorkspaceDialogs`, but it would put one more thing to dismiss between the user and the work. It would also raise the question of which object to return, because callers wait for `finished` on whatever they receive. With the signal, the returned object stays the form or the editor. I put the wording in a small helper, `missingWorkText`, which takes the number of form problems and the `submit` flag. That flag therefore has to be computed before the missing-work check, and the sign-off dialog goes on using the same value below.

The order of the checks matters. A Job with both form problems and an empty document opens the form today, and it must keep doing so; its message speaks only of the form. Once the form is clean, the next sign-off attempt reaches the document and names that instead. I count problems rather than questions, because I have not established that a question can have only one issue.

Two cases should stay silent. If the opener returns null, nothing is on screen for the message to explain. If the Job is archived or `jobCanBeEdited` says no, telling the user to write the document would ask for something they cannot do. The existing dialog still opens in that second case, just without a message. I check the archived status separately because `jobCanBeEdited` may not cover it; that still has to be checked, and the extra condition does no harm either way.

Take a Job with origin `received` and three form problems. Today the form opens and no notice is emitted; afterwards the same form opens and the notice reads "The form has 3 problems to fix before you can submit this Job." For an editable Job whose origin is neither `received` nor `team`, with a clean form and a document body of two spaces, the editor opens as before, now with "The document is still empty. Write it before you complete this Job." A test should watch `notice` with a signal spy and pin both texts, the singular form for one problem, the form taking precedence when both are missing, and silence for an archived Job and for a Job with no work missing.

@@ -85,6 +85,19 @@
     return rows;
 }
 
+// The message that explains why the sign-off opened the form or the document instead of its own
+// dialog. Without form problems it is the document that is missing.
+QString missingWorkText(qsizetype formProblems, bool submit) {
+    const QString action = submit ? QStringLiteral("submit") : QStringLiteral("complete");
+    if (formProblems == 0)
+        return QStringLiteral("The document is still empty. Write it before you %1 this Job.").arg(action);
+    if (formProblems == 1)
+        return QStringLiteral("The form has 1 problem to fix before you can %1 this Job.").arg(action);
+    return QStringLiteral("The form has %1 problems to fix before you can %2 this Job.")
+        .arg(formProblems)
+        .arg(action);
+}
+
 // Stores one save of the rich editor in the newest stored copy of the job.
 QCoro::Task<void> saveJobDocument(QPointer<PellivaneState> state, QString id, boost::json::object map) {
     // The parameters are taken by value because the coroutine can outlive the call that started
@@ -258,14 +271,20 @@
 QObject* JobDialogs::showCompleteJobDialog(QQuickItem* context, PellivaneState* state, const QString& jobId) {
     const std::optional<JobItem> job = findJob(state, jobId);
     if (!job) return nullptr;
-    // Work still missing opens where it is missing instead of asking for a note.
-    if (!jobFormIssues(jobTemplatesFor(*state, *job), job->values).isEmpty())
-        return showJobTemplateForm(context, state, jobId, false, true);
-    // Checked after the form, so a job that lacks both answers and text opens the form first. A
-    // document of nothing but whitespace counts as empty.
-    if (job->hasDocument() && job->documentBody.trimmed().isEmpty())
-        return showJobDocumentEditor(context, state, jobId, false);
     const bool submit = job->origin == u"received" || job->origin == u"team";
+    const qsizetype formProblems = jobFormIssues(jobTemplatesFor(*state, *job), job->values).size();
+    // A document of nothing but whitespace counts as empty.
+    const bool documentEmpty = job->hasDocument() && job->documentBody.trimmed().isEmpty();
+    // Work still missing opens where it is missing instead of asking for a note. A job that lacks
+    // both answers and text opens the form first.
+    if (formProblems > 0 || documentEmpty) {
+        QObject* opened = formProblems > 0 ? showJobTemplateForm(context, state, jobId, false, true)
+                                           : showJobDocumentEditor(context, state, jobId, false);
+        // Someone who cannot change the job is not told to finish it.
+        if (opened && job->status != u"archived" && jobCanBeEdited(*state, *job))
+            emit notice(missingWorkText(formProblems, submit));
+        return opened;
+    }
     return openWorkspaceDialog("CompleteJobDialog.qml", context,
                                {{QStringLiteral("state"), QVariant::fromValue(state)},
                                 {QStringLiteral("jobId"), jobId},
